When an image only comes near a listed dump, its JSON line names the list entry but not that entry's size, CRC32 or SHA-1. A script therefore cannot tell whether the file is too long or merely has other bytes. Give `entry` the listed `size`, `crc32` and `sha1`, written as the image's own are, with `sha1` null when the list gives none. Also add `differs`, an array of which of those three disagree with the image as it was read. It is empty for an exact match. Existing fields must keep their values.

`entryJson` turns the `DumpEntry` behind a verdict into an object with `name`, `rom_name`, `status`, `serial` and `list`. Those fields identify the entry, but they say nothing about the bytes the list expects. `DumpEntry` already carries `size`, `crc32`, `sha1` and `hasSha1`, so the data is at hand and is simply dropped before it reaches the line.

That hurts most for the near verdicts. `VerdictKind` distinguishes the same CRC32 at another size, the same size and CRC32 with another SHA-1, and a matching serial with other bytes or another size. The kind tells a script roughly what sort of miss it has, but not the listed values. To say "this file is twice the listed size", the script would have to find and parse the list again, which is exactly the work the JSON output should save it.

I put the listed values inside `entry` rather than at the top level, because they are properties of the entry, and the top level already uses `size`, `crc32` and `sha1` for the image. Using the same three names in both objects lets a script compare them field by field. It also means that no new null handling is needed at the top level: when there is no entry, `entry` stays null as a whole.

For that comparison to be safe, both sides must be formatted identically. At present the image's CRC32 is built by a loop inside `imageJson`, and the header's entry point by a nearly identical loop in `headerJson`. A third copy for the listed CRC32 would invite drift, so I want one `hex32` helper that yields eight lower-case digits, with the `0x` prefix left to the entry point. I also want one function, `putKey`, that writes size, CRC32 and SHA-1 for the image and for the entry alike.

`MatchKey` is the natural parameter for `putKey`: it holds exactly those three values, and `matchKeyOf` already derives one from `Digests`. An entry is not a `MatchKey`, but one can be built from its fields. The MD5 and SHA-256 stay outside, since `DumpEntry` has neither and the lists are not matched on them here. Passing a null key makes all three fields null, which keeps today's behaviour for an image that was not hashed.

The listed SHA-1 needs care. When `hasSha1` is false, the array in `DumpEntry` is just its zeroed default, and printing it would present forty zeros as a real checksum. So `putKey` takes a flag and writes null in that case, and the comparison must skip SHA-1 as well. A checksum the list does not give is not evidence of a difference, and `KnownDumps::find` is described as working the same way, comparing SHA-1 only where the list gives one.

`differs` could be left to scripts, since they would now have both sets of values. I still want it in the output, because the null SHA-1 is an easy trap: a naive comparison of `entry.sha1` with `sha1` would report a mismatch for an entry that never listed one. An array of field names also prints well and can be tested for emptiness. I keep the names identical to the JSON fields they refer to, so a script can use each one directly as a key.

The case I have to settle deliberately is `KnownOnceErased`. There the entry matches only once the save area is taken as 0xFF, while `digests` describes the image as it was read. `ImageReport` does not carry the erased key, so the comparison can only be made against the image as read. In practice `crc32` will then show up in `differs`, and `sha1` too when it is listed, although the verdict is a trusted one. I think that is the honest answer, because those fields really do differ in the line the script is reading. It does deserve a comment where `entry` is filled in, so that nobody takes a non-empty array for a failed match.

Take an image of 4194304 bytes whose CRC32 is 0x00A1B2C3, held against an entry with the same CRC32 at 2097152 bytes and no SHA-1. Today the line has `size` 4194304 and `crc32` "00a1b2c3" at the top, and an `entry` with only its names, status, serial and list. With the change, `entry` also has `size` 2097152, `crc32` "00a1b2c3", `sha1` null and `differs` ["size"], so the script sees at once that the file is double the listed length.

Now take an image with the same size and CRC32 as its entry, but another SHA-1. Today nothing in `entry` shows the SHA-1 the list expects. Afterwards `entry.sha1` holds it and `differs` is ["sha1"]. For an exact match the array is empty rather than null, because the comparison was made and found nothing. An entry point of 0x00200040 still reads "0x00200040", since `hex32` walks the same shifts from 28 down to 0.

The command line writes the result of `imageJson` straight to a stream as one line, and its signature does not change, so that caller needs no attention. The additions are new keys inside an existing object, which a script reading fields by name will ignore. A consumer that insists on the exact set of keys in `entry` would notice them, but that is inherent in the request.

Tests should pin down an exact match with an empty `differs`, a miss in size alone against an entry without SHA-1, and a miss in SHA-1 alone. A match with the save area erased should show `crc32` in `differs` while `size` is absent from it. A CRC32 with leading zeros is worth checking on both sides, because padding is where two formatters would disagree. Finally, a report whose digests are not ok should still give null for the image's `size`, `crc32` and `sha1`, and for `entry`.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -33,13 +34,20 @@
     return "0123456789abcdef"[v & 0xF];
 }
 
+// Eight digits, leading zeros kept.
+std::string hex32(uint32_t v)
+{
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += hexDigit(v >> shift);
+    return out;
+}
+
 json headerJson(const CartHeader& h)
 {
     if (!h.licensed)
         return nullptr;
-    std::string entry = "0x";
-    for (int shift = 28; shift >= 0; shift -= 4)
-        entry += hexDigit(h.entryPoint >> shift);
+    std::string entry = "0x" + hex32(h.entryPoint);
     std::string title = h.title;
     while (!title.empty() && title.back() == '\0')
         title.pop_back();
@@ -51,14 +59,43 @@
             {"title", title}};
 }
 
+// The size and checksums a list is matched on; all null without a key. The
+// image and its entry both write them here, so that a script can compare the
+// fields as they stand.
+void putKey(json& j, const MatchKey* key, bool hasSha1)
+{
+    j["size"] = key ? json(key->size) : json(nullptr);
+    j["crc32"] = key ? json(hex32(key->crc32)) : json(nullptr);
+    j["sha1"] = key && hasSha1 ? json(toHex(key->sha1)) : json(nullptr);
+}
+
+// The names of those fields where the entry and the image disagree. A SHA-1
+// the list does not give is no difference.
+json differingFields(const MatchKey& image, const MatchKey& listed, bool hasSha1)
+{
+    json fields = json::array();
+    if (listed.size != image.size)
+        fields.push_back("size");
+    if (listed.crc32 != image.crc32)
+        fields.push_back("crc32");
+    if (hasSha1 && listed.sha1 != image.sha1)
+        fields.push_back("sha1");
+    return fields;
+}
+
+// Only for a report whose digests are ok: the entry is compared with them.
 json entryJson(const ImageReport& r)
 {
     const DumpEntry* e = r.verdict.entry;
     if (!e)
         return nullptr;
     auto orNull = [](const std::string& s) { return s.empty() ? json(nullptr) : json(s); };
-    return {{"name", e->game}, {"rom_name", orNull(e->romName)}, {"status", orNull(e->status)},
-            {"serial", orNull(e->serial)}, {"list", r.list}};
+    json j = {{"name", e->game}, {"rom_name", orNull(e->romName)}, {"status", orNull(e->status)},
+              {"serial", orNull(e->serial)}, {"list", r.list}};
+    MatchKey listed{e->size, e->crc32, e->sha1};
+    putKey(j, &listed, e->hasSha1);
+    j["differs"] = differingFields(matchKeyOf(r.digests), listed, e->hasSha1);
+    return j;
 }
 
 // The path's bytes when they are no UTF-8, which a JSON string cannot hold;
@@ -81,13 +118,11 @@
 {
     bool hashed = r && r->digestsOk;
     json j = {{"file", file}, {"file_base64", fileBytes(file)}, {"outcome", outcome}};
-    j["size"] = hashed ? json(r->digests.size) : json(nullptr);
-    std::string crc;
-    for (int shift = 28; hashed && shift >= 0; shift -= 4)
-        crc += hexDigit(r->digests.crc32 >> shift);
-    j["crc32"] = hashed ? json(crc) : json(nullptr);
+    MatchKey key;
+    if (hashed)
+        key = matchKeyOf(r->digests);
+    putKey(j, hashed ? &key : nullptr, true);
     j["md5"] = hashed ? json(toHex(r->digests.md5)) : json(nullptr);
-    j["sha1"] = hashed ? json(toHex(r->digests.sha1)) : json(nullptr);
     j["sha256"] = hashed ? json(toHex(r->digests.sha256)) : json(nullptr);
     j["header"] = r ? headerJson(r->header) : json(nullptr);
     j["verdict"] = hashed ? json(verdictName(r->verdict)) : json(nullptr);
@@ -98,6 +133,8 @@
         kind == VerdictKind::KnownOnceErased && !r->area.assumed.empty() ? json(r->area.assumed) : json(nullptr);
     j["save_area_not_tried"] =
         r && r->area.scanFailed && kind != VerdictKind::Known && kind != VerdictKind::NoLists;
+    // Its "differs" is against the image as it was read: a match that rests
+    // on an erased save area still names the checksums the save changed.
     j["entry"] = hashed ? entryJson(*r) : json(nullptr);
     // A dump's reading: how many passes, and where they differed.
     j["passes"] = r && r->read.passes ? json(r->read.passes) : json(nullptr);
